When a script error or a stopped script interrupts `sort` or `sortOn`, the sort carries on comparing and then writes a half-merged order into the script's array. Anything that reads the array afterwards sees elements that are neither sorted nor where they were. A sort with UNIQUESORT likewise keeps comparing after its first tie, although its answer can then only be 0.

Both methods should stop at the comparison that settles the outcome. After a throw the array must keep its order and the call return undefined. A UNIQUESORT failure must still return 0 with the array unchanged. Sorts that complete must give the same results as today.

Both sorts work on a copy. They put the elements into `SortKey` records, merge those records, and let `FinishSort` decide what the script gets. A comparison can run script code: a comparator passed to `sort`, a property read through `vm.Get` in `sortOn`, or a conversion of an object through `vm.ToString` or `vm.ToNumber`. Any of these can leave `vm.throwing()` true, and `throwing()` covers both an ActionScript throw and an aborted script.

The present merge has no way to hear about that. `MergeSort` takes a `less` that answers only true or false, so it always runs every pass to the end. The comparator branch of `ArraySort` copes by answering 0 for every comparison once the VM is throwing. Without UNIQUESORT those zeros count as ordinary ties, `SortKeys` answers true, and `FinishSort` writes the records back.

A small case shows the damage. Take [3, 1, 2] and a comparator that returns x - y but throws on its second call. The first call compares 1 with 3 and the first pass produces 1, 3, 2. The second call compares 2 with 1 and throws. The remaining comparison answers 0, so the left run is taken first and the array becomes [1, 3, 2]. A script that catches the error finds an array that is neither its original nor sorted.

The same thing matters when no script catches anything. A frame that spends its action budget has its scripts stopped while the movie plays on, so later frames can read an array that an interrupted sort has rearranged. The original order is the only state such a frame can reasonably expect.

The paths without a comparator function have no check at all. `CompareByOptions` converts x and then y even if converting x has thrown, and the `sortOn` comparison goes on reading fields for every remaining pair. Whatever those calls do while the VM is throwing, their results cannot matter any more.

UNIQUESORT has the same shape of problem with a harmless result. `SortKeys` records a tie in `equal` and keeps merging, although the only possible answer is now 0. For [1, 1, 2, 3] with UNIQUESORT and no comparator, the first comparison already finds the tie, yet three more follow: 3 against 2, then 2 against each of the two 1s. With a script comparator, each of those would be a needless call charged to the frame.

So I want one notion of a settled sort that covers both cases. The callback given to `MergeSort` will answer one of three things: take from the left run, take from the right run, or stop. On stop, `MergeSort` returns at once. The keys may then be only partly ordered, which is safe because they are a copy and nobody will use them.

`SortKeys` is the right place to decide. After each comparison it looks at `vm.throwing()` first and at a zero under UNIQUESORT second, and it reports whether the sort completed, met a tie or threw. The order of the two tests matters, because a comparison that throws also answers 0 and must not be mistaken for a tie. `SortKeys` also checks once before the first comparison, since converting the option argument may have thrown already, and an array of one element would otherwise never reach a check.

I considered leaving the merge alone and only having `FinishSort` test `vm.throwing()` before writing back. That would protect the array with very little code, but every remaining comparison would still run, and UNIQUESORT would gain nothing. Throwing a C++ exception out of the merge is no option either, since the VM is built never to throw them. A third answer from the callback keeps control flow plain and leaves the merge's index arithmetic as it is.

`sortOn` currently drives `MergeSort` directly and keeps its own `equal` flag. I would route it through `SortKeys` so that the stopping rule exists once. The one difference is DESCENDING, which `sortOn` applies per field and `SortKeys` applies to the whole result. Passing only the UNIQUESORT bit of the scalar options to `SortKeys` avoids flipping the sign twice, while `FinishSort` still receives the full scalar options. An options array therefore keeps its present meaning: its entries steer the fields, and UNIQUESORT inside it still has no effect.

Within a single comparison the checks have to sit between the steps that can run script code. In `CompareByOptions`, y is converted only if converting x did not throw, both for the numeric and for the string conversion, and the function answers 0 as soon as either has. In `sortOn`, the second field read is skipped when the first throws. The loop over fields must also leave when `CompareByOptions` has thrown, because its 0 would otherwise look like an equal field and lead on to the next one.

With that in place, [3, 1, 2] and the same comparator give a different ending. The second call throws, `SortKeys` reports it, the merge returns, and the array is still [3, 1, 2]. `FinishSort` returns undefined instead of the array, also when RETURNINDEXEDARRAY is set, because a list of indices from an unfinished sort means nothing. The interpreter is probably unwinding at that point and ignores the value anyway. For [1, 1, 2, 3] with UNIQUESORT the answer remains 0, now after one comparison.

Sorts that complete should not change. The right element is still taken only when it compares strictly below the left one, so the merge stays stable, and a tie without UNIQUESORT still takes the left element. DESCENDING is still applied after the tie test. One effect is visible to scripts: a comparator with side effects is called fewer times when UNIQUESORT fails, and an error it would only have thrown after the first tie no longer happens. I think that is right, since the result is already fixed by then.

Tests should pin the interrupted cases first: the [3, 1, 2] comparator above inside a try block, a `toString` that throws during a plain `sort`, and a getter that throws in `sortOn`, each leaving the array in its original order. Another should count comparator calls for a failing UNIQUESORT, expecting 0 as the result and no call after the first tie. Completed sorts with DESCENDING deserve a check too, on `sort` and on `sortOn` with both scalar and per-field options, because the sign handling of `sortOn` is what moves most.

@@ -13,8 +13,9 @@
 // slice, splice, concat, reverse, and sort and sortOn driven by the option bits defined here. Each
 // method first checks through ArrayOf that its receiver is an Array object; if not, it returns
 // early, mostly with undefined. Both sorts copy the elements into SortKey records that keep each
-// element's original index. They order those records with a local bottom-up merge sort, and
-// FinishSort then either writes the values back or returns the original indices. InstallArray
+// element's original index. They order those records with a local bottom-up merge sort, which
+// stops as soon as a comparison throws or UNIQUESORT meets a tie. FinishSort then writes the values
+// back, returns the original indices, or leaves the array alone if the sort stopped. InstallArray
 // builds the prototype and the constructor, then adds the methods and the option constants.
 constexpr uint32_t kCaseInsensitive = 1, kDescending = 2, kUniqueSort = 4, kReturnIndexedArray = 8,
                    kNumeric = 16;
@@ -223,14 +224,20 @@
     // NUMERIC compares numerically here only when both values are already numbers; a NaN on either
     // side compares equal to anything.
     if (options & kNumeric) {
-        const double a = vm.ToNumber(x), b = vm.ToNumber(y);
+        // A conversion that throws ends the comparison with 0; SortKeys checks vm.throwing()
+        // before it takes a 0 for a tie.
+        const double a = vm.ToNumber(x), b = vm.throwing() ? 0 : vm.ToNumber(y);
+        if (vm.throwing())
+            return 0;
         if (x.type == Type::Number && y.type == Type::Number) {
             if (a < b)
                 return -1;
             return a > b ? 1 : 0;
         }
     }
-    std::string a = vm.ToString(x), b = vm.ToString(y);
+    std::string a = vm.ToString(x), b = vm.throwing() ? std::string() : vm.ToString(y);
+    if (vm.throwing())
+        return 0;
     if (options & kCaseInsensitive) {
         a = Lower(a);
         b = Lower(b);
@@ -252,20 +259,28 @@
     size_t index;
 };
 
+// What one comparison tells MergeSort: the run to take from next, or that the sort is over.
+enum class Pick : uint8_t { Left, Right, Stop };
+
 // A merge sort of our own: a script's comparison need not be consistent, and
-// a sort must still stay inside its array whatever it answers.
-template <typename Less> void MergeSort(std::vector<SortKey>& keys, Less less) {
+// a sort must still stay inside its array whatever it answers. When choose(right, left)
+// answers Stop, it returns at once and the keys may be only partly ordered.
+template <typename Choose> void MergeSort(std::vector<SortKey>& keys, Choose choose) {
     // Each pass merges adjacent runs of length width into scratch, writing every slot exactly
     // once, then swaps the buffers. Indices stay within each run's [lo, hi), so an inconsistent
-    // less cannot move data outside the vector.
+    // choose cannot move data outside the vector.
     std::vector<SortKey> scratch(keys.size());
     for (size_t width = 1; width < keys.size(); width *= 2) {
         for (size_t lo = 0; lo < keys.size(); lo += 2 * width) {
             const size_t mid = std::min(lo + width, keys.size());
             const size_t hi = std::min(lo + 2 * width, keys.size());
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                scratch[k++] = less(keys[j], keys[i]) ? keys[j++] : keys[i++];
+            while (i < mid && j < hi) {
+                const Pick pick = choose(keys[j], keys[i]);
+                if (pick == Pick::Stop)
+                    return;
+                scratch[k++] = pick == Pick::Right ? keys[j++] : keys[i++];
+            }
             while (i < mid)
                 scratch[k++] = keys[i++];
             while (j < hi)
@@ -275,28 +290,41 @@
     }
 }
 
-// Sorts values by compare; answers false when UNIQUESORT finds equal ones.
+// How a sort ended. The keys are in order only after Sorted.
+enum class SortOutcome : uint8_t { Sorted, NotUnique, Thrown };
+
+// Sorts values by compare, up to the first comparison that throws or, under UNIQUESORT, finds
+// equal ones.
 template <typename Compare>
-bool SortKeys(std::vector<SortKey>& keys, uint32_t options, Compare compare) {
-    bool equal = false;
-    // Equality is recorded before DESCENDING flips the sign, so UNIQUESORT sees ties in either
-    // direction.
+SortOutcome SortKeys(Vm& vm, std::vector<SortKey>& keys, uint32_t options, Compare compare) {
+    // Converting the script's arguments may have thrown already.
+    if (vm.throwing())
+        return SortOutcome::Thrown;
+    SortOutcome outcome = SortOutcome::Sorted;
     MergeSort(keys, [&](const SortKey& a, const SortKey& b) {
         int c = compare(a.value, b.value);
-        if (c == 0)
-            equal = true;
+        // A comparison that threw answers 0 as well, so the throw is looked for before the tie.
+        if (vm.throwing())
+            outcome = SortOutcome::Thrown;
+        else if (c == 0 && (options & kUniqueSort))
+            outcome = SortOutcome::NotUnique;
+        if (outcome != SortOutcome::Sorted)
+            return Pick::Stop;
         if (options & kDescending)
             c = -c;
-        return c < 0;
+        return c < 0 ? Pick::Right : Pick::Left;
     });
-    return !(equal && (options & kUniqueSort));
-}
-
-// A failed UNIQUESORT returns 0 and leaves the array untouched. RETURNINDEXEDARRAY also leaves the
-// array unchanged and returns a new array of the original indices in sorted order, for example [2,
-// 0, 1].
-Value FinishSort(Vm& vm, Object* a, std::vector<SortKey>& keys, uint32_t options, bool ok) {
-    if (!ok)
+    return outcome;
+}
+
+// A sort that threw returns undefined and a failed UNIQUESORT returns 0; both leave the array
+// untouched. RETURNINDEXEDARRAY also leaves the array unchanged and returns a new array of the
+// original indices in sorted order, for example [2, 0, 1].
+Value FinishSort(Vm& vm, Object* a, std::vector<SortKey>& keys, uint32_t options,
+                 SortOutcome outcome) {
+    if (outcome == SortOutcome::Thrown)
+        return Value::Undefined();
+    if (outcome == SortOutcome::NotUnique)
         return Value::Num(0);
     if (options & kReturnIndexedArray) {
         std::vector<Value> order;
@@ -328,24 +356,20 @@
     std::vector<SortKey> keys;
     for (size_t i = 0; i < a->elements.size(); ++i)
         keys.push_back({a->elements[i], i});
-    bool ok;
+    SortOutcome outcome;
     if (compareFn.type == Type::Object) {
-        ok = SortKeys(keys, options, [&](const Value& x, const Value& y) {
-            // Once a comparator call has thrown, every remaining comparison answers 0; with
-            // UNIQUESORT, that fails the whole sort.
-            if (vm.throwing())
-                return 0;
+        outcome = SortKeys(vm, keys, options, [&](const Value& x, const Value& y) {
             Value pair[2] = {x, y};
             const double r = vm.ToNumber(vm.Call(compareFn, Value::Undefined(), Args{pair, 2}));
             // Only the sign of the comparator's result counts; NaN counts as equal.
             return r < 0 ? -1 : r > 0 ? 1 : 0;
         });
     } else {
-        ok = SortKeys(keys, options, [&](const Value& x, const Value& y) {
+        outcome = SortKeys(vm, keys, options, [&](const Value& x, const Value& y) {
             return CompareByOptions(vm, x, y, options);
         });
     }
-    return FinishSort(vm, a, keys, options, ok);
+    return FinishSort(vm, a, keys, options, outcome);
 }
 
 Value ArraySortOn(Vm& vm, Value self, const Args& args) {
@@ -373,23 +397,26 @@
     std::vector<SortKey> keys;
     for (size_t i = 0; i < a->elements.size(); ++i)
         keys.push_back({a->elements[i], i});
-    bool equal = false;
-    MergeSort(keys, [&](const SortKey& x, const SortKey& y) {
+    const auto compare = [&](const Value& x, const Value& y) {
         // Fields are compared in order and the first one that differs decides; DESCENDING is
         // applied per field.
         for (size_t f = 0; f < fields.size(); ++f) {
             const uint32_t o = f < fieldOptions.size() ? fieldOptions[f] : options;
-            int c = CompareByOptions(vm, vm.Get(x.value, fields[f]), vm.Get(y.value, fields[f]), o);
-            if (o & kDescending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
+            const Value xField = vm.Get(x, fields[f]);
+            const Value yField = vm.throwing() ? Value() : vm.Get(y, fields[f]);
+            if (vm.throwing())
+                return 0;
+            const int c = CompareByOptions(vm, xField, yField, o);
+            // A throw answers 0 too, but must not lead on to the next field.
+            if (c != 0 || vm.throwing())
+                return o & kDescending ? -c : c;
         }
         // Reached only when every field compares equal, which is what UNIQUESORT rejects.
-        equal = true;
-        return false;
-    });
-    return FinishSort(vm, a, keys, options, !(equal && (options & kUniqueSort)));
+        return 0;
+    };
+    // Only the UNIQUESORT bit is passed on, since compare has applied DESCENDING already.
+    const SortOutcome outcome = SortKeys(vm, keys, options & kUniqueSort, compare);
+    return FinishSort(vm, a, keys, options, outcome);
 }
 
 } // namespace
